The observer tests leave three situations unchecked. No case registers a stage behaviour through BindStageSingle. No case has an Initialize that calls the container itself. The failing-call test only lets an error escape from a call at depth 0, so nothing proves that the depth recovers when the error passes through a call made inside another one. The recorded start-up order relies on these depths, so a mistake there would go unnoticed. Please cover all three with exact expected call lists, and keep the existing checks as strict as they are.

The container keeps one counter of running calls. Each observed call reports itself with the current value, raises the counter, and lowers it again when its guard object is destroyed. The depth an observer sees is therefore only right if every kind of call sets up that guard, and if the guard is also released when an exception passes through. These tests are the place to pin that, because CallLog stores each call as a depth and a description, and a whole sequence can be compared at once.

The failing-call test covers the simplest failure. Initialize<Clock> throws because Clock is not registered, and the Resolve<Clock> after it must be reported at 0. Its expected list is "0:Initialize<Clock>" followed by "0:Resolve<Clock>". Only one guard is alive when that error escapes, so the test cannot tell a correct unwinding of several levels from one that restores just a single level.

To get two levels, I need an outer call that runs code supplied by the test. The getter form of Bind does this: it reports itself, then calls the getter, then registers the result. A getter that calls Initialize<Clock> on the same container throws the same KeyNotFoundError at depth 1, and the error leaves through both calls. Throwing by hand from the getter would be shorter, but then only the outer guard would be alive, which is the same situation as before.

With that step in the test, the list continues with "0:Bind<Clock>", "1:Initialize<Clock>" and "0:Resolve<Clock>". If the inner guard leaked, the last entry would read "1:Resolve<Clock>", and if both leaked it would read "2:Resolve<Clock>". The old sequence stays as the start of the new list, so the original check is still made in full. The final Resolve, made after SetObserver(nullptr), still has to add nothing.

The getter never returns in this step, so Bind does not reach the point where it registers the object, and Clock stays unregistered. The Resolve after it therefore finds nothing and logs an error, just like the others. The test then has three Resolve calls that log instead of two, and the comment on the LogCapture has to say three. The capture itself needs no change, because it collects every line written while it lives.

BindStageSingle deserves its own case because its nesting differs from that of BindSingle. BindSingle goes through an inner Bind, whereas BindStageSingle adds the component to a new scene object, fills it directly and inserts the registration itself. For a behaviour with one Inject<Clock> member, the expected calls are "0:BindStageSingle<StageClockReader>", "1:ResolveAll<StageClockReader>" and "2:Resolve<Clock>". Routing it through Bind later would push the last two entries one level deeper and add a line, and a test should make that visible.

That case needs a class derived from engine::Component, since BindStageSingle is constrained to such types, and it needs a current scene. Constructing an engine::Scene at the start of the test is enough, because the newest scene is the current one and it does not have to be attached to a main loop to create objects. The class lists its member in TESSERA_INJECT_MEMBERS with void as the base, because engine::Component declares no list of its own. I include the Component and Scene headers directly, although the container header already brings them in, because the test now names both types.

For Initialize, the description of the depth in DiCall says explicitly that what a service's Initialize asks for counts one level deeper. The container gets this by holding the guard while it runs the object's Initialize. I add a small class that keeps a reference to the container and resolves Clock from its Initialize. The expected list is "0:Initialize<ClockUser>" and then "1:Resolve<Clock>". If the guard were released before the object's own Initialize ran, the second entry would come out at 0.

In both new tests I register what is needed first and set the observer only afterwards. The set-up Bind calls then stay out of the log, and each list contains just the call under test and what happens inside it. Clock is registered in both, so the lookups succeed and no LogCapture is needed. The objects are bound with resolve set to false, which keeps their set-up free of fills.

I considered putting all of this into one long scenario, but a mismatch there would print one long list and leave the reader to find the cause. Separate tests name the rule that broke. The nested failure is the exception: it belongs in the existing test, because it makes the same claim about recovery with one more level. Every new check compares the entire list, so an extra, missing or reordered call fails it as surely as a wrong depth.

@@ -11,6 +11,8 @@
 #include "core/di/IDiObserver.h"
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Scene.h"
 
 namespace tessera::diobservertest {
 
@@ -32,6 +34,23 @@
 
 private:
     Inject<Clock> _clock;
+};
+
+// A behaviour with a single marked member, for BindStageSingle.
+class StageClockReader : public engine::Component {
+    TESSERA_INJECT_MEMBERS(StageClockReader, void, _clock)
+private:
+    Inject<Clock> _clock;
+};
+
+// Its Initialize makes a call to the container itself.
+class ClockUser : public core::IInitializable {
+public:
+    explicit ClockUser(DiContainer& container) : _container(container) {}
+    void Initialize() override { _container.Resolve<Clock>(); }
+
+private:
+    DiContainer& _container;
 };
 
 // Each call as "depth:description".
@@ -62,19 +81,56 @@
                                                    "0:Initialize<ClockReader>", "0:Resolve<IClockReader>"}));
 }
 
-// Initialize throws at depth 0, and the following Resolve must be reported at 0 too, not at 1. The
-// last Resolve runs with no observer and adds nothing.
+// Initialize throws at depth 0, and the following Resolve must be reported at 0 too, not at 1. Then
+// the same error leaves an Initialize made by a getter and the Bind around it, so the depth has two
+// levels to come back from. The last Resolve runs with no observer and adds nothing.
 TEST(DiObserverTest, AFailingCallIsSeenAndTheDepthRecoversAfterIt) {
-    // Takes in the errors that the two Resolve calls log for the unregistered Clock.
+    // Takes in the errors that the three Resolve calls log for the unregistered Clock.
     engine::LogCapture quiet;
     DiContainer container;
     CallLog log;
     container.SetObserver(&log);
     EXPECT_THROW(container.Initialize<Clock>(), engine::KeyNotFoundError);
     container.Resolve<Clock>();
+    Clock clock;
+    auto getter = [&container, &clock] {
+        container.Initialize<Clock>();
+        return &clock;
+    };
+    EXPECT_THROW(container.Bind<Clock>(getter), engine::KeyNotFoundError);
+    container.Resolve<Clock>();
     container.SetObserver(nullptr);
     container.Resolve<Clock>();
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"0:Initialize<Clock>", "0:Resolve<Clock>"}));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"0:Initialize<Clock>", "0:Resolve<Clock>",
+                                                   "0:Bind<Clock>", "1:Initialize<Clock>",
+                                                   "0:Resolve<Clock>"}));
+}
+
+// BindStageSingle fills and registers the behaviour itself, with no inner Bind, so ResolveAll is at 1
+// and the lookup of Clock at 2.
+TEST(DiObserverTest, AStageBehaviourIsFilledDirectlyInsideItsRegistration) {
+    engine::Scene scene;
+    DiContainer container;
+    CallLog log;
+    Clock clock;
+    container.Bind<Clock>(&clock, false);
+    container.SetObserver(&log);
+    container.BindStageSingle<StageClockReader>();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"0:BindStageSingle<StageClockReader>",
+                                                   "1:ResolveAll<StageClockReader>", "2:Resolve<Clock>"}));
+}
+
+// The object's Initialize runs while the container's Initialize is still counted.
+TEST(DiObserverTest, WhatAnInitializeAsksForIsOneLevelDeeper) {
+    DiContainer container;
+    CallLog log;
+    Clock clock;
+    ClockUser user(container);
+    container.Bind<Clock>(&clock, false);
+    container.Bind<ClockUser>(&user, false);
+    container.SetObserver(&log);
+    container.Initialize<ClockUser>();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"0:Initialize<ClockUser>", "1:Resolve<Clock>"}));
 }
 
 // Taking the observer off also silences the kernel that was created while it was set: its Resolve
